Rework the relative step so that everything belonging to one arm is kept together. Today an arm's pose and grip, its activity and its target transform sit in separate two-element arrays matched only by index. The result fields are written out by hand for left and right, and the clutch update works out which side it was given twice. That makes per-arm work easy to mismatch between arms and awkward to extend. Behaviour must stay exactly as it is: same results, error texts, host attribute reads and method calls, in the same order.

The relative step does the same work for two arms, but the data of one arm is scattered. The pose and grip are in `inputs[2]`, the activity is in `active[2]`, and the target is reached through `targets[2]`, which holds pointers to the two locals `left_target` and `right_target`. The names come from `kArms[i]`. The only thing that ties these together is that every loop uses the same `i`.

The table itself is a good idea that stops halfway. `RelativeArm` already names an arm's pose, grip, clutch flag and reference, yet `step_relative` reads `left_pose`, `left_grip`, `right_pose` and `right_grip` explicitly, although the `pose` and `grip` entries of the table exist for that purpose. The result fields `left_active`, `right_active`, `left_target_transform` and `right_target_transform` are not in the table at all, so they are assigned by hand, one statement per side.

The clutch update has a related problem. `clutch_names` loops over `kArms` and compares the `arm` text with each side to pick the attribute names. Later, when it latches the reference, `update_relative_enable_state` compares `arm` with `left` again to pick the transform. Those are two separate answers to the same question, and a later change to one of them could make an arm latch the other arm's pose.

None of this gives a wrong result today, so I treat it as a restructuring and hold it to identical behaviour. The reason to do it is that this code decides where an arm moves. A crossed index here would send one hand's motion to the other end effector, and the compiler would accept it, since both sides have the same types.

I introduce `ArmStep`, which holds a reference to the arm's row of `kArms`, its pose and grip, and later its `active` and `target` objects. `ArmSteps` is a `std::array` of two of them, left first. The loops then run over arms instead of indices, and a loop body cannot combine one arm's pose with the other arm's names, because both come from the same object. `RelativeArm` gains `active` and `target_transform`, so the result fields come from the table as well.

I considered keeping the parallel arrays and only adding the result names to the table. That would remove the hand-written assignments, but the index would still be the only link between an arm's values. I also considered one function that takes an arm through the whole step. That does not fit the order of the work: both arms must be checked before either clutch moves, and both targets must exist before the single `solve_ik` call. Per-arm state with several short loops keeps those phases intact.

For the clutch, `find_row` answers which side the text names, once, and returns a pointer to the row, or `nullptr` for any other text. `clutch_names` takes that row, and the choice of transform tests whether the row is the first one. The comparison stays identity first and then equality, so an equal string that is not the interned object still matches.

The unknown text needs care. With `arm` equal to "foo", the present `clutch_names` falls through the loop and builds "relative_foo_enabled" and "relative_foo_reference_robot", and the attribute lookup then normally fails. If a host object happened to have those attributes, `is_left` would be false and the right transform would be latched. With the new lines `find_row` gives `nullptr`, the same two names are built, and `nullptr` is not the address of the first row, so the right transform is still the one used.

Order matters because these are host objects whose attributes may be properties or replaced methods. The present code reads the left pose, left grip, right pose and right grip, in that order, before the result object is made. The two `read_arm` calls stand in a braced initialiser, which C++ evaluates left to right, and each `read_arm` reads the pose before the grip, again inside braces. So the sequence of reads is the same.

I keep the activity in two loops for the same reason. Both arms are evaluated first, then both values are stored in the result. The stored value remains whatever `host_and` returns, not a `bool`, so a host that replaces the stream check with a method returning some other object still finds that object in the result. `io::truthy` is also still called for each arm, because it stands on the left of the `||`.

Take a frame where the threshold is 0.5, the left grip is 0.9 with a live pose, the right grip is 0.1, and neither clutch is engaged. Today the clutch loop engages left and leaves right disengaged, `active[0]` is true and `active[1]` is False, and the measured transforms fill both locals. Only `*targets[0]` is then replaced by the built target. Under the new lines `arms[0].active` is true and `arms[1].active` is False, both `target` members receive the measured transforms, and only the left one is replaced. `solve_ik` gets the same two objects in the same order.

Now take the same frame with a left grip of infinity. It exceeds 0.5 and is not finite, so today the check returns "relative left grip not finite" and the step returns before any clutch method is called. The new loop applies the same test to `arm.grip` and returns `arm.row.grip_not_finite`, which is that same text. A right grip of 0.1 still skips the right arm's pose check, so an idle arm with a bad pose does not stop the step.

The two measured transforms are unpacked with `std::tie` into the two `target` members, so I include `<tuple>` along with `<array>`. The entry points called by the teleoperation core, `step_relative`, `update_relative_enable_state` and `build_relative_target_transform`, keep their signatures, so the core needs no change. The comment on `RelativeArm` has to mention the result fields, since it describes only inputs and clutch state today.

A test should mainly pin down that the sides do not cross, because the rows are initialised by position and two swapped member names would still compile. I would drive only the left arm, then only the right, and check the activity fields, both target transforms and the arguments that a recording solver receives. Further cases are a recording host that checks the order of attribute reads and method calls, an equal but non-interned "left" passed to the clutch update, and an unknown side that still raises the attribute error.

@@ -1,6 +1,8 @@
 // The relative (clutched) mode: while an arm's grip is held, its end effector
 // follows the hand's delta pose applied to the pose latched at engagement.
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "nimbrel/teleop/pose_targets.hpp"
 #include "teleop_support.hpp"
@@ -9,52 +11,76 @@
 
 namespace {
 
-// One arm's inputs of a relative frame and its clutch state on the core.
+// One arm's names: its inputs of a relative frame, its clutch state on the
+// core and its fields of the step's result; then its error texts.
 struct RelativeArm {
     py::str Names::*side;
     py::str Names::*pose;
     py::str Names::*grip;
     py::str Names::*enabled;
     py::str Names::*reference;
+    py::str Names::*active;
+    py::str Names::*target_transform;
     const char* grip_not_finite;
     const char* pose_not_finite;
 };
 
 constexpr RelativeArm kArms[] = {
     {&Names::left, &Names::left_pose, &Names::left_grip, &Names::relative_left_enabled,
-     &Names::relative_left_reference_robot, "relative left grip not finite", "relative left pose not finite"},
+     &Names::relative_left_reference_robot, &Names::left_active, &Names::left_target_transform,
+     "relative left grip not finite", "relative left pose not finite"},
     {&Names::right, &Names::right_pose, &Names::right_grip, &Names::relative_right_enabled,
-     &Names::relative_right_reference_robot, "relative right grip not finite", "relative right pose not finite"},
+     &Names::relative_right_reference_robot, &Names::right_active, &Names::right_target_transform,
+     "relative right grip not finite", "relative right pose not finite"},
 };
 
-// The frame's fields, read once for the whole step.
-struct ArmInputs {
+// One arm through one step: its row of kArms, the frame's fields, read once
+// for the whole step, and what the step works out from them.
+struct ArmStep {
+    const RelativeArm& row;
     py::object pose, grip;
+    py::object active = py::object();  // the host's `enabled and stream_active(pose)`
+    py::object target = py::object();  // the end effector's target transform
 };
+
+// Both arms in the order of kArms, left first, as the solver gives and takes
+// their transforms.
+using ArmSteps = std::array<ArmStep, 2>;
+
+ArmStep read_arm(const RelativeArm& row, py::handle relative_input) {
+    const Names& n = names();
+    return {row, relative_input.attr(n.*row.pose), relative_input.attr(n.*row.grip)};
+}
 
 // Why this step must not run, or nullptr. Only arms whose grip would drive
 // them count: an idle arm's pose is read by nothing in the step.
-const char* non_finite_input(py::handle self, const ArmInputs (&inputs)[2], py::handle current_q) {
+const char* non_finite_input(py::handle self, const ArmSteps& arms, py::handle current_q) {
     if (values_not_finite(current_q)) return kJointStatesNotFinite;
     const auto threshold = try_real(self.attr(names().config).attr(names().grip_threshold));
     if (!threshold) return nullptr;
-    for (int i = 0; i < 2; ++i) {
-        const auto grip = try_real(inputs[i].grip);
+    for (const ArmStep& arm : arms) {
+        const auto grip = try_real(arm.grip);
         if (!grip || !(*grip > *threshold)) continue;
-        if (!std::isfinite(*grip)) return kArms[i].grip_not_finite;
-        if (pose_not_finite(inputs[i].pose)) return kArms[i].pose_not_finite;
+        if (!std::isfinite(*grip)) return arm.row.grip_not_finite;
+        if (pose_not_finite(arm.pose)) return arm.row.pose_not_finite;
     }
     return nullptr;
 }
 
-// The names of an arm's clutch attributes: the left and right arms' own, or
-// made for any other text (whose lookup then fails as the host's would).
-std::pair<py::object, py::object> clutch_names(py::handle arm) {
+// The row of kArms that a side's text names, or nullptr for any other text.
+const RelativeArm* find_row(py::handle arm) {
+    for (const RelativeArm& row : kArms) {
+        const py::str& side = names().*row.side;
+        if (arm.is(side) || side.equal(arm)) return &row;
+    }
+    return nullptr;
+}
+
+// The names of an arm's clutch attributes: those of its row, or made for any
+// other text (whose lookup then fails as the host's would).
+std::pair<py::object, py::object> clutch_names(const RelativeArm* row, py::handle arm) {
     const Names& n = names();
-    for (const RelativeArm& a : kArms) {
-        const py::str& side = n.*a.side;
-        if (arm.is(side) || side.equal(arm)) return {n.*a.enabled, n.*a.reference};
-    }
+    if (row != nullptr) return {n.*row->enabled, n.*row->reference};
     const std::string text = arm.cast<std::string>();
     return {io::interned("relative_" + text + "_enabled"), io::interned("relative_" + text + "_reference_robot")};
 }
@@ -77,7 +103,8 @@
     const Names& n = names();
     require_exact_str(arm, "arm");
     const double grip_value = io::real_number(grip);
-    const auto [enabled_name, reference_name] = clutch_names(arm);
+    const RelativeArm* const row = find_row(arm);
+    const auto [enabled_name, reference_name] = clutch_names(row, arm);
     const py::object enabled = self.attr(enabled_name);
     const double threshold = io::real_number(self.attr(n.config).attr(n.grip_threshold));
     if (!(grip_value > threshold)) {
@@ -87,7 +114,7 @@
     }
     if (io::truthy(enabled) || pose.is_none()) return;
     const auto [left, right] = unpack_pair(call_method(self.attr(n.ik_solver), n.get_end_effector_transforms, current_q));
-    const bool is_left = arm.is(n.left) || n.left.equal(arm);
+    const bool is_left = row == &kArms[0];
     const tele::Matrix4 transform = read_matrix4(is_left ? left : right, "end-effector transform");
     py::dict reference;
     reference[n.position] = new_array(tele::Vector3(transform.topRightCorner<3, 1>()));
@@ -110,49 +137,45 @@
 
 py::object step_relative(py::handle self, py::handle relative_input, py::handle current_q) {
     const Names& n = names();
-    const ArmInputs inputs[2] = {{relative_input.attr(n.left_pose), relative_input.attr(n.left_grip)},
-                                 {relative_input.attr(n.right_pose), relative_input.attr(n.right_grip)}};
+    ArmSteps arms{{read_arm(kArms[0], relative_input), read_arm(kArms[1], relative_input)}};
     py::object result = call(module_global(n.VelmoratStepResult));
     result.attr(n.active_mode) = n.relative;
-    if (const char* error = non_finite_input(self, inputs, current_q)) {
+    if (const char* error = non_finite_input(self, arms, current_q)) {
         // Reported before any clutch moves: the state stays as it was.
         result.attr(n.error) = py::str(error);
         return result;
     }
-    for (int i = 0; i < 2; ++i) {
-        call_method(self, n.update_relative_enable_state, n.*kArms[i].side, inputs[i].pose, inputs[i].grip,
-                    current_q);
+    for (const ArmStep& arm : arms) {
+        call_method(self, n.update_relative_enable_state, n.*arm.row.side, arm.pose, arm.grip, current_q);
     }
 
-    py::object active[2];
     bool any_active = false;
-    for (int i = 0; i < 2; ++i) {
-        active[i] = host_and(self.attr(n.*kArms[i].enabled),
-                             [&] { return call_method(self, n.stream_active, inputs[i].pose); });
-        any_active = io::truthy(active[i]) || any_active;
+    for (ArmStep& arm : arms) {
+        arm.active = host_and(self.attr(n.*arm.row.enabled),
+                              [&] { return call_method(self, n.stream_active, arm.pose); });
+        any_active = io::truthy(arm.active) || any_active;
     }
-    result.attr(n.left_active) = active[0];
-    result.attr(n.right_active) = active[1];
+    for (const ArmStep& arm : arms) result.attr(n.*arm.row.active) = arm.active;
     if (!any_active) return result;
 
     const py::object solver = self.attr(n.ik_solver);
-    auto [left_target, right_target] = unpack_pair(call_method(solver, n.get_end_effector_transforms, current_q));
     // An arm without an engaged, live hand is held at its measured pose.
-    py::object* targets[2] = {&left_target, &right_target};
-    for (int i = 0; i < 2; ++i) {
-        if (!io::truthy(active[i]) || inputs[i].pose.is_none()) continue;
-        const py::object reference = self.attr(n.*kArms[i].reference);
+    std::tie(arms[0].target, arms[1].target) =
+        unpack_pair(call_method(solver, n.get_end_effector_transforms, current_q));
+    for (ArmStep& arm : arms) {
+        if (!io::truthy(arm.active) || arm.pose.is_none()) continue;
+        const py::object reference = self.attr(n.*arm.row.reference);
         if (reference.is_none()) continue;
-        *targets[i] = call_method(self, n.build_relative_target_transform, inputs[i].pose, reference);
+        arm.target = call_method(self, n.build_relative_target_transform, arm.pose, reference);
     }
 
     // The solve's torques are not used by the teleoperation targets.
     const py::object target_q =
-        unpack_pair(call_method_keywords(solver, n.solve_ik, n.current_q_keyword, left_target, right_target, current_q))
+        unpack_pair(call_method_keywords(solver, n.solve_ik, n.current_q_keyword, arms[0].target, arms[1].target,
+                                         current_q))
             .first;
     result.attr(n.target_q) = target_q;
-    result.attr(n.left_target_transform) = left_target;
-    result.attr(n.right_target_transform) = right_target;
+    for (const ArmStep& arm : arms) result.attr(n.*arm.row.target_transform) = arm.target;
     return result;
 }
 
